The virtual-time duplex streaming test spends host work on every sample it moves. The playback side recomputes the test signal container by container each time a transfer is resubmitted, and the capture side decodes each received container separately before checking it. Over ten virtual minutes this is pure overhead on the bus thread, because the signal repeats and the containers already have the layout the checker needs. Make the per-transfer host work much cheaper, while the device still receives exactly the same bytes and the checker exactly the same samples, including where the signal's frame counter wraps.

The hot path here is the completion routine's resubmission. For an OUT stream, `Submit` walks `transfer.buffer` in steps of 4 bytes and calls `CaptureSample` and `WriteContainer` for each step. A transfer holds 48 frames of two samples, so that is 96 samples and 192 calls for each millisecond of audio. With `kSeconds` at 600, playback alone generates about 57.6 million samples, one at a time, while the virtual clock waits for the thread that does it.

The capture side has the same shape. `Captured` calls `ReadContainer` for each sample of each packet, only to place a 4-byte container into a `LONG`. The work that matters, `m_capture->Feed`, comes after that and has to stay per packet, because each packet carries its own bus microframe.

The playback work is redundant because the signal is periodic. The frame counter wraps at 2^(bitResolution - 4), so with 24 bits the bytes repeat after 1048576 frames. I can generate one period when the OUT stream is constructed and copy from it afterwards. That costs about 2.1 million sample computations once, against 57.6 million over the long run, and a little over 8 MiB for the lifetime of the stream. An IN stream keeps an empty vector and pays nothing.

One alternative is to derive each sample from the previous one by adding a constant, which needs no table. However, that would put the signal's bit layout into this test, while `CaptureSample` should remain its only definition. Another is to keep ready-made transfer buffers and rotate through them, but 1048576 is not a multiple of 48, so the transfers do not line up with the period. Building the table with the existing `CaptureSample` and `WriteContainer` calls leaves the signal defined where it is now.

The wrap is the case that needs care. The transfer that starts at frame 1048560 has 16 frames before the wrap and 32 after it. Under the present loop, `CaptureSample` handles that by itself. For the copy, I extend the table by one transfer's length, so a copy that starts anywhere in the period stays inside the vector and needs no split. The latest possible start, frame 1048575, needs 47 frames beyond the period, and the table has 48. `m_nextSignalFrame` keeps counting without wrapping, and only the table index is reduced by the modulus.

For capture, a whole-packet `memcpy` gives the same values, provided that a `LONG` is stored little-endian and two of them fill a frame. As an example, frame 5 on channel 1 has the pattern 0x51 in the top 24 bits, so its container is the bytes 00 51 00 00. `ReadContainer` turns these into 0x5100, and the copy produces the same `LONG`. The bytes 00 10 00 80 become 0x80001000 either way, since a 4-byte container has no further bits to sign-extend. A `static_assert` states the assumption, so a build where it does not hold fails at compile time. The cap of 64 frames still bounds the copy into `samples`, and a packet of length zero copies nothing.

Nothing about the requests changes: the packet offsets, lengths and flags are set as before, and the same frames go out in the same order. Building the table takes wall time but no virtual time, because the test thread is a simulated thread and holds the clock while it computes. The expected end of the run in virtual time should therefore be unaffected.

The existing duplex test is the right check for the new copy, since the playback checker reports a discontinuity if the bytes at the wrap are wrong. That only helps if the run is long enough to reach the wrap, so I make this explicit with an assertion that `kFrames` exceeds the modulus. At 600 seconds the run plays 28.8 million frames and crosses the wrap 27 times. I add no wall-time limit, because it would depend on the load of the machine.

@@ -42,6 +42,20 @@
 constexpr ULONGLONG kSeconds = 600;
 #endif
 
+constexpr ULONG kFramesPerTransfer = kPacketsPerTransfer * kFramesPerPacket;  // 48: 1 ms at 48 kHz
+
+// The test signal as it goes over the bus: one period of its frame counter and one transfer
+// more, so that a transfer starting at any frame of the period is a single contiguous copy.
+// Generating it once spares the bus thread computing every sample of every transfer.
+std::vector<UCHAR> SignalBytes() {
+    const size_t frames = size_t(CaptureFrameModulus(kStereo24.bitResolution)) + kFramesPerTransfer;
+    std::vector<UCHAR> bytes(frames * kFrameBytes);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        WriteContainer(&bytes[at], 4, CaptureSample(at / kFrameBytes, UCHAR(at / 4 % 2), 24, 4));
+    }
+    return bytes;
+}
+
 // One direction's transfers, each resubmitted by its completion routine at DISPATCH_LEVEL until
 // the stream stops: the bus thread alone keeps the stream going, as it would on a real machine.
 class ResubmittingStream {
@@ -98,10 +112,8 @@
         request.NumberOfPackets = kPacketsPerTransfer;
         for (ULONG k = 0; k < kPacketsPerTransfer; ++k) request.IsoPacket[k].Offset = k * m_packetRoom;
         if (!m_in) {
-            for (size_t at = 0; at < transfer.buffer.size(); at += 4) {
-                const ULONGLONG frame = m_nextSignalFrame + at / kFrameBytes;
-                WriteContainer(&transfer.buffer[at], 4, CaptureSample(frame, UCHAR(at / 4 % 2), 24, 4));
-            }
+            const size_t first = size_t(m_nextSignalFrame % CaptureFrameModulus(kStereo24.bitResolution));
+            memcpy(transfer.buffer.data(), &m_signal[first * kFrameBytes], transfer.buffer.size());
             m_nextSignalFrame += transfer.buffer.size() / kFrameBytes;
         }
         IoReuseIrp(transfer.irp, STATUS_SUCCESS);
@@ -119,7 +131,10 @@
         for (ULONG k = 0; k < kPacketsPerTransfer; ++k) {
             const USBD_ISO_PACKET_DESCRIPTOR& packet = request.IsoPacket[k];
             const ULONG frames = std::min<ULONG>(packet.Length / kFrameBytes, 64);
-            for (ULONG i = 0; i < frames * 2; ++i) samples[i] = ReadContainer(&transfer.buffer[packet.Offset + i * 4], 4);
+            // A 4-byte little-endian container is a LONG as it lies in memory: no decoding per sample.
+            static_assert(sizeof(LONG) * 2 == kFrameBytes && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                          "captured frames are copied as pairs of LONG");
+            memcpy(samples, &transfer.buffer[packet.Offset], size_t(frames) * kFrameBytes);
             m_capture->Feed(samples, frames, ULONGLONG(request.StartFrame) * 8 + k);
         }
     }
@@ -142,6 +157,8 @@
     const bool m_in;
     StreamChecker* const m_capture;
     ULONG m_packetRoom = 0;
+    // What an OUT stream's transfers are copied from; empty for an IN stream.
+    const std::vector<UCHAR> m_signal = m_in ? std::vector<UCHAR>() : SignalBytes();
     ULONGLONG m_nextSignalFrame = 0;  // touched by one completion routine at a time
     std::vector<std::unique_ptr<Transfer>> m_transfers;
     std::atomic<bool> m_stopping{false};
@@ -151,6 +168,9 @@
 
 TEST(VirtualTimeStreaming, MinutesOfDuplexStreamingPlayAndCaptureWithoutADiscontinuity) {
     constexpr ULONGLONG kFrames = ULONGLONG(kRate) * kSeconds;
+    // The run passes the wrap of the signal's frame counter, where playback starts over in its
+    // copy of the signal: a seam there would show as a discontinuity below.
+    ASSERT_GT(kFrames, CaptureFrameModulus(kStereo24.bitResolution));
     const auto wallStart = std::chrono::steady_clock::now();
     clock::VirtualClock clock;
     usb::BusOptions options;
